When an SQLite call fails, the CSqliteError text often gives only the general message, such as "unable to open database file" or "disk I/O error". A missing file then reads the same as a forbidden one, and different kinds of busy or damaged database look alike. Opening, Exec and Check should end their message with SQLite's extended result code when it says more than the primary one. For open and I/O failures they should also give the operating system's error number and text, if known. Code() must keep returning the primary code, and messages with nothing to add must stay as they are.

Three places turn a failure into a CSqliteError: the constructor, Exec and Check. Each passes `rc & 0xFF` as the code and SQLite's message as the text. The primary code is right for deciding what to do, since IsDamage compares it with SQLITE_CORRUPT and SQLITE_NOTADB. The text, however, is what somebody reads when working out why a library does not open, and there the detail is lost. SQLite's message for SQLITE_CANTOPEN is typically the same sentence whether the file is missing or access to it is denied.

The connection already holds what is missing. `sqlite3_extended_errcode` returns the extended code even though the constructor calls `sqlite3_extended_result_codes(m_pDb, 0)`, because that setting only affects what the API calls return. `sqlite3_system_errno` returns the operating system's error behind the most recent failure to open a file or do I/O on it. Both calls are older than SQLITE_DBCONFIG_DEFENSIVE, which the constructor already uses, so they need no newer SQLite.

Turning extended result codes on would be the obvious alternative, but I don't want it. Callers that use the raw handle could then receive values such as 517 where they compare with SQLITE_BUSY, which is 5. A new accessor on CSqliteError would spread the feature into the class interface and every handler, while the need is only for a better text. So the setting stays off, with a comment saying why, and one helper, FailureDetail, builds a suffix that all three places append.

The suffix must not lie. Some calls can return an error without recording it on the connection. The library index, for instance, passes the result of the FTS5 `xCreateFunction` to Check, and that may be such a call. The connection would then still describe an earlier call. FailureDetail therefore compares the primary part of the extended code with `rc & 0xFF` and returns an empty string when they differ. An earlier failure with the same primary code could still slip through, but the general message from `sqlite3_errmsg` has the same weakness in that case.

The system error needs its own condition, because the connection can keep that number after a later failure of another kind. I read it only for SQLITE_CANTOPEN and SQLITE_IOERR, and I ignore 0, which means that no system error is known. The number is an errno value on POSIX systems and a GetLastError value on Windows. `std::system_category().message` is meant for the platform's native codes, so it fits both and needs only the `<system_error>` header.

Order matters in the constructor. The detail has to be read before `sqlite3_close_v2` releases the connection, so it is appended straight after the message is built. If SQLite could not even allocate a connection, `m_pDb` is null and the helper returns an empty string, leaving the `sqlite3_errstr` text alone. In Exec the message is already copied into a string before `sqlite3_free`, so appending afterwards is safe.

Take a second insert of the value 1 into a column `a` of table `t` declared UNIQUE. Today Exec throws "UNIQUE constraint failed: t.a" with code 19. With the suffix the text becomes "UNIQUE constraint failed: t.a (extended code 2067)", and the code is still 19. Opening a missing "/no/such.db" read-only gives "cannot open '/no/such.db': unable to open database file" today. On Linux it should then end in " (system error 2: No such file or directory)". An ordinary syntax error has the extended code 1, equal to its primary code, so its text does not change.

A test should pin the UNIQUE case, including that Code() is SQLITE_CONSTRAINT, and check that a syntax error's message carries no suffix. For the missing file it is safer to look for "system error" than for the full sentence, since the system's wording varies by platform. It still has to be checked that no handler compares the complete message text; the error class offers Code() and IsDamage() for such decisions, so that is probably not the case.

@@ -2,7 +2,39 @@
 // immutable by a file: URI, hardened against a file that someone else made.
 #include "sqlite_db.h"
 
+#include <system_error>
+
 namespace {
+
+// What the connection knows of a failure beyond the primary code, as a suffix for the message:
+// the extended code, and for a file that cannot be opened, read or written the system's own
+// error. Empty when there is nothing to add.
+std::string FailureDetail(sqlite3* pDb, int rc) {
+    if (pDb == nullptr)
+        return {};
+    const int primary = rc & 0xFF;
+    const int extended = sqlite3_extended_errcode(pDb);
+    // Some calls fail without recording it on the connection, which then still describes an
+    // earlier call.
+    if ((extended & 0xFF) != primary)
+        return {};
+    std::string detail;
+    if (extended != primary)
+        detail = "extended code " + std::to_string(extended);
+    // The system's error may outlive the failure that set it, so only these two kinds read it.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(pDb);
+        if (systemError != 0) {
+            if (!detail.empty())
+                detail += ", ";
+            detail += "system error " + std::to_string(systemError) + ": " +
+                      std::system_category().message(systemError);
+        }
+    }
+    if (detail.empty())
+        return {};
+    return " (" + detail + ")";
+}
 
 // The path as a file: URI, every byte that a URI gives a meaning to escaped.
 std::string FileUri(const std::string& path) {
@@ -34,11 +66,13 @@
     }
     const int rc = sqlite3_open_v2(name.c_str(), &m_pDb, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = m_pDb != nullptr ? sqlite3_errmsg(m_pDb) : sqlite3_errstr(rc);
+        std::string message = m_pDb != nullptr ? sqlite3_errmsg(m_pDb) : sqlite3_errstr(rc);
+        message += FailureDetail(m_pDb, rc);
         sqlite3_close_v2(m_pDb);
         m_pDb = nullptr;
         throw CSqliteError(rc & 0xFF, "cannot open '" + path + "': " + message);
     }
+    // Calls return primary codes, which callers compare; FailureDetail asks for the extended one.
     sqlite3_extended_result_codes(m_pDb, 0);
     // A hostile file's triggers and views may call no function that is not marked harmless, nor
     // write the file's structure directly; damaged cells are found when read, not after.
@@ -55,8 +89,9 @@
     char* error = nullptr;
     const int rc = sqlite3_exec(m_pDb, sql.c_str(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
-        const std::string message = error != nullptr ? error : sqlite3_errstr(rc);
+        std::string message = error != nullptr ? error : sqlite3_errstr(rc);
         sqlite3_free(error);
+        message += FailureDetail(m_pDb, rc);
         throw CSqliteError(rc & 0xFF, message);
     }
 }
@@ -64,5 +99,6 @@
 void CSqliteDb::Check(int rc, const char* what) const {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
         return;
-    throw CSqliteError(rc & 0xFF, std::string(what) + ": " + sqlite3_errmsg(m_pDb));
+    throw CSqliteError(rc & 0xFF, std::string(what) + ": " + sqlite3_errmsg(m_pDb) +
+                                      FailureDetail(m_pDb, rc));
 }
